The resize edges of undecorated windows get their pointer shape only from a cursor looked up by name. If the cursor theme lacks that name, nothing shows that the edge can be grabbed. Such an edge should still show a matching resize pointer where the display offers one.

Each entry of kEdges pairs a GdkWindowEdge with a cursor name such as "nw-resize", and on_edge_realize passes that name to gdk_cursor_new_from_name. GDK documents that this function returns NULL when no cursor of that name can be found. The result goes straight into gdk_window_set_cursor, where NULL means that the window takes its parent's cursor. The strip probably still starts a resize when pressed, but the pointer gives no sign of it. An undecorated window has no frame to hint at resizing, so the pointer shape matters there.

GDK also has the older GdkCursorType shapes, which include one for each side and each corner: GDK_TOP_SIDE, GDK_TOP_LEFT_CORNER and so on. On X these come from the standard cursor font, so they do not depend on the theme knowing the newer names. I put the matching shape beside the name in EdgeKind, because the table already holds what differs between edges, and a separate switch over GdkWindowEdge would have to be kept in step with it. The name stays the first choice, so a theme that has it gives the same pointer as today.

Take the north-west corner. With a theme that has "nw-resize", the lookup succeeds both now and afterwards, and the second lookup is not made. With a theme that lacks it, the present code sets a null cursor, while the new code asks gdk_cursor_new_for_display for GDK_TOP_LEFT_CORNER and sets that. For the south edge without "s-resize", the shape is GDK_BOTTOM_SIDE.

If the display cannot supply the older shape either, the pointer is null and gdk_window_set_cursor gets what it gets today, so that case needs no handling of its own. Both functions return a new reference, so adopt is right for each. A test should use a cursor theme without the resize names and check that each realized edge window has a non-null cursor on X; what Wayland offers for the older shapes still has to be checked.

@@ -24,17 +24,18 @@
 struct EdgeKind {
     GdkWindowEdge edge;
     const char* cursor;
+    GdkCursorType fallback;  // shown when the cursor theme has no cursor of that name
 };
 
 constexpr std::array<EdgeKind, 8> kEdges{{
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH, "n-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
-    {GDK_WINDOW_EDGE_WEST, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, "e-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GDK_TOP_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GDK_TOP_SIDE},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GDK_LEFT_SIDE},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GDK_RIGHT_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GDK_BOTTOM_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
 }};
 
 // Where an edge's strip lies in a client area of width x height (logical pixels); the corners
@@ -200,7 +201,10 @@
     const auto index = static_cast<GtkWindowImpl*>(self)->edge_index(edge);
     if (area == nullptr || !index)
         return;
-    auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(area), kEdges[*index].cursor));
+    GdkDisplay* display = gdk_window_get_display(area);
+    auto cursor = adopt(gdk_cursor_new_from_name(display, kEdges[*index].cursor));
+    if (cursor == nullptr)
+        cursor = adopt(gdk_cursor_new_for_display(display, kEdges[*index].fallback));
     gdk_window_set_cursor(area, cursor.get());
 }
 
